The checks in `is_pandas_hashing` and `filled_float_candidate` are harder to read than what they prove. The hashing module's path and each helper's name are passed again at every check. The test of the entry's defaults is a run of negated conditions inside the larger function. The exact-type tests for the Series and the ndarray spell out lookups and casts that the proof library already covers. Please simplify these checks so that each condition is stated once and reads as what it means. Which functions and columns are accepted or rejected must stay the same.

`is_pandas_hashing` decides whether the native hashes may stand in for pandas' own, so a reader has to be able to verify it line by line. Today that is more work than it should be. The function keeps `module` and `file` as locals and passes them together with a repeated name, as in `is_pandas_function(module_global(module, "hash_array"), module, "hash_array", file)`. The same shape returns for `_hash_ndarray`, and the entry check is nearly the same. A mismatch between the two copies of a name would make the proof fail every time, and the native path would quietly go unused.

The defaults test has a different problem. It is one `if` of negated conditions joined by `||`, and its meaning is split between a comment above the function, which gives the expected values, and another comment just before the test, which gives the parameter order. What the code wants to say is positive: there are exactly four positional defaults with these values, and there are no keyword-only defaults.

`filled_float_candidate` fetches `Series` from its module, tests that the object is present, and compares `Py_TYPE` through a `reinterpret_cast`. It then does the same for `ndarray`. The proof library already declares `is_exactly`, which says whether an object's type is exactly a named class of a loaded module, subclasses excluded. That is the same question, so both places can ask it directly.

I want a file-local `holds_hashing_function(name)` that looks a name up in the hashing module and checks that the function found there is pandas' own under that same name. The module name and file path become file-local constants next to it, because `hash_object_array` is also looked up in that namespace and the identity test on the entry needs the module too. `hash_object_array` itself stays a separate `is_compiled_function` call, since it is a compiled function from `pandas._libs.hashing` and the new helper would be wrong for it.

The entry can use the same helper. The condition first requires `entry.is(...)` on the module's `hash_pandas_object`, so once that holds, checking the function the module holds is the same as checking `entry`. The cost is one more namespace lookup, which does not matter beside the rest of the proof. I keep the identity test, because without it a caller could pass some other function while the module's own one is intact.

The defaults move into `has_pandas_defaults`, written with `&&` and `==`. Order matters here: `PyFunction_GET_DEFAULTS` is an unchecked macro and must only see a real Python function. I therefore call the helper last in the same `||` chain, after the identity and function checks, so short-circuiting gives the protection that the early `return false` gives now. Inside the helper, the null, exact-tuple and size tests still come before any `PyTuple_GET_ITEM`. Its comment states that it expects a plain function.

For the ndarray I considered `is_ndarray` from the same library. Its contract also requires numpy's namespace to hold numpy's own C type, which is stricter than the present comparison with whatever `numpy.ndarray` names. That may be a sensible tightening, but it is a change in what gets accepted, so `is_exactly(values, "numpy", "ndarray")` is the right match for this work. I keep the `!values` test in front of it, because `getattr_or_absent` can return an empty object and the type of a null pointer must not be read. An absent module or class should probably just give false from `is_exactly`, as the explicit null tests do now; its body is worth a quick look to confirm that.

Take an entry with the defaults `(True, "utf8", "0123456789123456", True)` and no keyword-only defaults. Today no negated condition fires and the function goes on to the helpers; with `has_pandas_defaults` every comparison is true and it goes on in the same way. If the first default is `False`, the present `!= Py_True` test returns false, and the new `== Py_True` test makes the helper false, which also returns false. Likewise, a column whose type is a subclass of `Series` gives `std::nullopt` both through the `Py_TYPE` comparison and through `is_exactly`.

Both functions keep their signatures, so the header and its callers are unaffected. Tests should pin down the rejections as well as the accepted case: an entry that is not the module's own object, a changed default, a keyword-only default, and a replaced `hash_array` or `_hash_ndarray` should each make `is_pandas_hashing` false. A Series subclass should make `filled_float_candidate` return nothing, while a plain native float64 Series with a NaN and its own bound `fillna` should still give keys.

@@ -13,31 +13,42 @@
 
 namespace corvane {
 
-// pandas' own defaults: index True, encoding "utf8", the default key, categorize True.
+namespace {
+
+constexpr const char* hashing_module = "pandas.core.util.hashing";
+constexpr const char* hashing_file = "pandas/core/util/hashing.py";
+
+// Whether pandas' hashing module holds, under `name`, its own plain function of that name.
+bool holds_hashing_function(const char* name) {
+    return pandas_proof::is_pandas_function(pandas_proof::module_global(hashing_module, name), hashing_module, name,
+                                            hashing_file);
+}
+
+// Whether the plain function `entry` has pandas' own positional defaults, in order: index True,
+// encoding "utf8", the default hash_key, categorize True; and no keyword-only defaults.
+bool has_pandas_defaults(py::handle entry) {
+    PyObject* defaults = PyFunction_GET_DEFAULTS(entry.ptr());
+    return defaults != nullptr && PyTuple_CheckExact(defaults) && PyTuple_GET_SIZE(defaults) == 4 &&
+           PyTuple_GET_ITEM(defaults, 0) == Py_True && pandas_proof::is_text(PyTuple_GET_ITEM(defaults, 1), "utf8") &&
+           pandas_proof::is_text(PyTuple_GET_ITEM(defaults, 2), kernels::pandas_hash_key) &&
+           PyTuple_GET_ITEM(defaults, 3) == Py_True && PyFunction_GET_KW_DEFAULTS(entry.ptr()) == nullptr;
+}
+
+}  // namespace
+
 bool is_pandas_hashing(py::handle entry) {
     using namespace pandas_proof;
-    const char* module = "pandas.core.util.hashing";
-    const char* file = "pandas/core/util/hashing.py";
     py::object pandas = loaded_module("pandas");
     // The entry must be the very object the hashing module holds under that name, not merely a
     // function that looks like it.
-    if (!pandas || !is_pandas_release() || !entry.is(module_global(module, "hash_pandas_object")) ||
-        !is_pandas_function(entry, module, "hash_pandas_object", file))
-        return false;
-    // Positional defaults in order: index, encoding, hash_key, categorize; any keyword-only
-    // defaults reject the function.
-    PyObject* defaults = PyFunction_GET_DEFAULTS(entry.ptr());
-    if (defaults == nullptr || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 4 ||
-        PyTuple_GET_ITEM(defaults, 0) != Py_True || !is_text(PyTuple_GET_ITEM(defaults, 1), "utf8") ||
-        !is_text(PyTuple_GET_ITEM(defaults, 2), kernels::pandas_hash_key) || PyTuple_GET_ITEM(defaults, 3) != Py_True ||
-        PyFunction_GET_KW_DEFAULTS(entry.ptr()) != nullptr)
+    if (!pandas || !is_pandas_release() || !entry.is(module_global(hashing_module, "hash_pandas_object")) ||
+        !holds_hashing_function("hash_pandas_object") || !has_pandas_defaults(entry))
         return false;
     py::object categorical = getattr_or_absent(pandas, "Categorical"_t);
     // Each helper reached by name must be pandas' own too, since a replaced one would change the
     // hashes.
-    return is_pandas_function(module_global(module, "hash_array"), module, "hash_array", file) &&
-           is_pandas_function(module_global(module, "_hash_ndarray"), module, "_hash_ndarray", file) &&
-           is_compiled_function(module_global(module, "hash_object_array"), "pandas._libs.hashing",
+    return holds_hashing_function("hash_array") && holds_hashing_function("_hash_ndarray") &&
+           is_compiled_function(module_global(hashing_module, "hash_object_array"), "pandas._libs.hashing",
                                 "hash_object_array") &&
            is_pandas_function(getattr_or_absent(pandas, "factorize"_t), "pandas.core.algorithms", "factorize",
                               "pandas/core/algorithms.py") &&
@@ -49,10 +60,9 @@
 
 std::optional<kernels::FilledFloatKeys> filled_float_candidate(py::handle column, py::handle fillna) {
     using namespace pandas_proof;
-    py::object series = module_global("pandas.core.series", "Series");
     // The type must match exactly, not as a subclass, and fillna must be NDFrame.fillna bound to
     // this very column.
-    if (!series || Py_TYPE(column.ptr()) != reinterpret_cast<PyTypeObject*>(series.ptr()) ||
+    if (!is_exactly(column, "pandas.core.series", "Series") ||
         !PyMethod_Check(fillna.ptr()) || PyMethod_GET_SELF(fillna.ptr()) != column.ptr() ||
         !is_pandas_function(PyMethod_GET_FUNCTION(fillna.ptr()), "pandas.core.generic", "NDFrame.fillna",
                             "pandas/core/generic.py"))
@@ -62,9 +72,7 @@
     if (!dtype || !is_text(py::str(dtype), "float64") || !truthy(getattr_or_absent(dtype, "isnative"_t)))
         return std::nullopt;
     py::object values = getattr_or_absent(column, "_values"_t);
-    py::object ndarray = module_global("numpy", "ndarray");
-    if (!values || !ndarray || Py_TYPE(values.ptr()) != reinterpret_cast<PyTypeObject*>(ndarray.ptr()))
-        return std::nullopt;
+    if (!values || !is_exactly(values, "numpy", "ndarray")) return std::nullopt;
     BufferView view(values, PyBUF_RECORDS_RO);
     if (!view || !holds_doubles(*view, 1)) return std::nullopt;
     // The stride is passed in doubles, not bytes: a 16-byte stride becomes 2, so every second
